The tests for pattern coverage say too little about two special kinds of pattern. Claims that a pattern matches any text are tried on only a few hand-picked patterns. For a pattern with a '*' before its last character, nothing confirms that the matcher finds no match at the start, and a wrong claim that such a pattern is covered at the start can pass the pairwise sweep. The tests should try both kinds over every pattern of one to three characters that the sweep already uses, with a few more written-out cases, so that a wrong answer fails.

The header promises safe answers: a true result must hold for every text, while a false result may only mean that the case could not be shown simply. The sweep in `NeverClaimsMoreThanTheMatchersDo` tests that promise well for ordinary pairs. It is much weaker for patterns that match nothing at the start, and `PatternsThatMatchAnyText` hardly sweeps at all. Both gaps are in the tests, so I can close them without asking anything new of the program.

The first gap comes from how the sweep is built. For the start form, it asserts something about `wider` only when `match_at_start` returns 1 for `narrower`. The header says that a pattern with a '*' before its last character matches nothing at the start, so for such a `narrower` the condition is never met and the assertion never runs. The header also says that such a pattern covers nothing and is covered by nothing, and the sweep does not check the second half of that rule.

Take `wider` as "a" and `narrower` as "a*B". If `covers_at_start` wrongly returned true for this pair, today's sweep would go through all the texts, find none that "a*B" matches at the start, and pass. With a direct check on the claim itself, the same wrong answer fails at once and the message names the two patterns. This mistake is easy to make, because "a" is a prefix of "a*B" and the table does expect "Joe" to cover "Joe*".

The check belongs inside the existing pair loop, before the `continue` that skips pairs without a claim. `at_start` is already computed there, and `has_inner_star` tells me whether either side is such a pattern. I limit the check to the start form. Matched anywhere, an inner '*' is an ordinary wildcard, and the table already expects "Jo*e" to cover itself in that form.

That check relies on `has_inner_star`, which today has only two expectations, "Jo*e" and "Joe*". I want its answers pinned by literals so that the sweep cannot become empty through a function that always says false. A leading star, as in "*Joe", and two trailing stars, as in "Joe**", are the useful boundaries on the true side. On the false side they are a lone "*", a pattern without any star, and the empty string. All of these follow from the header's definition, which asks only whether a '*' stands before the last character.

The literals say how a pattern is classified, but not that the matcher agrees. A separate test therefore takes each short pattern that `has_inner_star` accepts and expects `match_at_start` to return 0 for every short text. If the matcher ever started to treat an inner '*' as a wildcard at the start, the refusal to claim coverage would no longer rest on a true premise, and this test would show it.

The second gap is in `PatternsThatMatchAnyText`. It passes "*" and "?" to the start form, and "*" and "**" to the anywhere form, against texts made of "a" and a blank. Two further expectations reject "**" at the start and "?" anywhere. If `matches_any_text_at_start` returned true for "a*", nothing in this test would notice. Once the test runs over all the short patterns, that claim has to hold for the text "b", which does not begin with "a", so it fails there at the latest.

I keep those checks conditional on the claim instead of demanding true for "*" or "?". The header allows a false answer whenever coverage is hard to show, so the sweep should test claims and not completeness. I leave out the empty pattern, because the header does not say what it matches, and a test should not settle that by accident. Empty texts stay excluded as they are now, since the functions speak only of texts that are not empty.

The three sweeps should use the same inputs, so I give the alphabets and lengths one home in two small helpers built on `strings_of`. The patterns remain those of "aB?* " up to three characters, which makes 156 with the empty one, and the texts remain those of "abB " up to five, which makes 1365. The texts tried so far for the any-text claims, "a" and blank up to three characters, are all among them, as are "*", "?" and "**", so no present case is lost. The work stays modest because patterns without a claim or without an inner star are skipped before the text loop.

Two rows in the sysop table complete the written-out cases: "Jo*e" over "Jo" and "Jo*e" over "Jo*". Both must be false in both forms. At the start "Jo*e" covers nothing, and anywhere the texts "Jo" and "Jox" contain no "e" for it to find. I add no row whose true answer I would have to guess, and the opening comment should mention the wider use of the short patterns.

@@ -1,6 +1,8 @@
 // When the check may say that one pattern matches every text another matches: a table of the
 // cases a sysop writes, and every pair of short patterns against every short text, so that the
-// check never claims a rule is covered when the matchers would let a message through to it.
+// check never claims a rule is covered when the matchers would let a message through to it. The
+// same short patterns show that a pattern said to match any text does, and that one with an
+// inner '*' matches nothing at the start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +37,8 @@
       {"for sale", "for*sale", false, false},
       {"Jo*e", "Jo*e", false, true},  // at the start it matches nothing, anywhere it is a wildcard
       {"Joe", "Jo*e", false, false},
+      {"Jo*e", "Jo", false, false},  // the text need not have an 'e'
+      {"Jo*e", "Jo*", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.wider) + " over " + c.narrower);
@@ -56,13 +60,23 @@
   return out;
 }
 
+// The patterns every sweep tries: letters of both cases, both wildcards and the blank.
+std::vector<std::string> short_patterns() { return strings_of("aB?* ", 3); }
+
+// The texts they are tried on, longer than any of the patterns.
+std::vector<std::string> short_texts() { return strings_of("abB ", 5); }
+
 TEST(ToolPatternCover, NeverClaimsMoreThanTheMatchersDo) {
-  const std::vector<std::string> patterns = strings_of("aB?* ", 3);
-  const std::vector<std::string> texts = strings_of("abB ", 5);
+  const std::vector<std::string> patterns = short_patterns();
+  const std::vector<std::string> texts = short_texts();
   for (const std::string& wider : patterns) {
     for (const std::string& narrower : patterns) {
       const bool at_start = covers_at_start(wider, narrower);
       const bool anywhere = covers_anywhere(wider, narrower);
+      // No text below can refute a claim about a pattern that matches nothing.
+      if (has_inner_star(wider) || has_inner_star(narrower)) {
+        ASSERT_FALSE(at_start) << "at the start: '" << wider << "' over '" << narrower << "'";
+      }
       if (!at_start && !anywhere) continue;
       for (const std::string& text : texts) {
         if (at_start && kelvor::match_at_start(text.c_str(), narrower.c_str()) == 1) {
@@ -79,23 +93,43 @@
 }
 
 TEST(ToolPatternCover, PatternsThatMatchAnyText) {
-  for (const std::string& text : strings_of("a ", 3)) {
-    if (text.empty()) continue;
-    for (const char* pattern : {"*", "?"}) {
-      if (matches_any_text_at_start(pattern)) {
-        EXPECT_EQ(kelvor::match_at_start(text.c_str(), pattern), 1) << pattern << " " << text;
+  const std::vector<std::string> texts = short_texts();
+  for (const std::string& pattern : short_patterns()) {
+    if (pattern.empty()) continue;
+    const bool at_start = matches_any_text_at_start(pattern);
+    const bool anywhere = matches_any_text_anywhere(pattern);
+    if (!at_start && !anywhere) continue;
+    for (const std::string& text : texts) {
+      if (text.empty()) continue;
+      if (at_start) {
+        ASSERT_EQ(kelvor::match_at_start(text.c_str(), pattern.c_str()), 1)
+            << "at the start: '" << pattern << "', text '" << text << "'";
       }
-    }
-    for (const char* pattern : {"*", "**"}) {
-      if (matches_any_text_anywhere(pattern)) {
-        EXPECT_EQ(kelvor::match_anywhere(text.c_str(), pattern), 1) << pattern << " " << text;
+      if (anywhere) {
+        ASSERT_EQ(kelvor::match_anywhere(text.c_str(), pattern.c_str()), 1)
+            << "anywhere: '" << pattern << "', text '" << text << "'";
       }
     }
   }
   EXPECT_FALSE(matches_any_text_at_start("**"));
   EXPECT_FALSE(matches_any_text_anywhere("?"));
-  EXPECT_TRUE(has_inner_star("Jo*e"));
-  EXPECT_FALSE(has_inner_star("Joe*"));
+}
+
+TEST(ToolPatternCover, InnerStarMatchesNothingAtTheStart) {
+  for (const char* pattern : {"Jo*e", "*Joe", "J*e*", "Joe**"}) {
+    EXPECT_TRUE(has_inner_star(pattern)) << pattern;
+  }
+  for (const char* pattern : {"Joe*", "Joe", "J?e", "*", ""}) {
+    EXPECT_FALSE(has_inner_star(pattern)) << pattern;
+  }
+  const std::vector<std::string> texts = short_texts();
+  for (const std::string& pattern : short_patterns()) {
+    if (!has_inner_star(pattern)) continue;
+    for (const std::string& text : texts) {
+      ASSERT_EQ(kelvor::match_at_start(text.c_str(), pattern.c_str()), 0)
+          << "'" << pattern << "', text '" << text << "'";
+    }
+  }
 }
 
 }  // namespace
